The dictionary tests only count live objects, so they cannot tell which object was destroyed. If a refused duplicate key took over the entry and the first object were freed instead, the counts would be the same. Nor does any test check that a lookup returns the very object its key was added with, or that removing one of several keys leaves the other objects alone. The tests should pin down which object belongs to which key through adding, refusal, removal and re-adding, including a key first added without an object. Callers depend on that ownership.

The core promise of TDict is ownership: each key may have one object, and the dictionary decides when that object dies. The tests observe this through Counted, which adds one to an int on construction and takes one away on destruction. That answers how many objects are alive, but it says nothing about which ones they are.

The weakness is clearest in the duplicate case. "Alpha" is added with an object, then a second object is created, so live is 2. Adding "ALPHA" with that second object must return false, and live must drop to 1. A dictionary that returned false but swapped the newcomer into the entry and freed the first object would also end at 1. The comment above that check says the first entry is kept and the newcomer's object is freed, yet the number proves only that one of the two is gone.

The same blindness affects removal. After Remove("ALPHA") the test expects live to be 0, which is a complete answer only because a single object is left at that point. With three owned objects, a count of 2 after a removal would not say whether the right one went. The header promises that Remove frees the object of the key it is given, so I want a case where several objects exist and the wrong choice is visible.

So I need objects with an identity. I derive a class Tracked from Counted, which carries a name and puts that name into a collection owned by the test when it is destroyed. Deriving keeps the live count working unchanged, and any test that cares only about the number can go on using Counted. The alternative is to give Counted itself a name and a log, but then every construction has to supply both, even where they add nothing.

The collection is a std::multiset of strings, under the alias Names. A vector would record the order of destruction, and a comparison against it would then quietly demand an order where the interface promises none. A plain set would hide a name that arrives twice, whereas the multiset keeps both. The multiset therefore says exactly which objects are gone and leaves the order open.

Names recorded on destruction cover only half of the question. The other half is whether Find returns the right object while it is alive. For that I take the raw pointer from the unique_ptr before moving it into Add, and compare it with what Find returns. Find returns a TDictObject pointer that the dictionary still owns, so comparing addresses is enough, and the test needs neither a cast nor an accessor for the name.

In the existing duplicate case the objects become "first" and "duplicate". Take the faulty dictionary again: under the present checks it gives live 2, then false, then live 1, and all of those match. Under the new checks the freed names would be "first" where "duplicate" is expected, and Find("alpha") would not return the pointer saved as kept. A correct dictionary gives "duplicate" and that same pointer. Both objects are alive at once before the refusal, so their addresses cannot coincide. At the end of the test, after the removal, the names must be "duplicate" and "first", each of them once.

For several owners I add a test with "cherry", "Apple" and "banana", in that order, each with its own Tracked object. The insertion order differs from the sorted order on purpose, so that a mix-up between position and key would show. Looking up "CHERRY", "APPLE" and "BANANA" must return the three saved pointers. This also ties the case-insensitive comparison to the object that is returned, and not just to the key being present.

The same test then removes "BANANA". The freed names must be exactly "banana", Find("banana") must be null, and the other two keys must still return their own objects. After that, "Banana" is added with a new object, and the lookup must return the new one. I do not assert that the new address differs from the old one, because the allocator may reuse the memory. The key list must then be "Apple", "Banana", "cherry", which shows that the new spelling is used after a real removal, and live must be 3.

The last case concerns a key that was added without an object. It is tempting to treat a null object as a vacancy that a later Add may fill, but the header says that a key already present is kept with its object, and that the offered object is freed with a false result. For a key that has none, this means it stays without one. So "plain" is added alone, "Plain" is offered with an object named "late", and I expect false, "late" among the freed names, the key still present and a null Find. Nothing about such a case can be read from the "Alpha" example, because "Alpha" owns an object from the start.

Lifetimes need some care. Tracked writes into the multiset from its destructor, and the dictionary may still own objects when a test ends. The Names variable therefore has to be declared before the TDict, so that the dictionary is destroyed first and the log is still valid. The live counter already stands in that position for the same reason. Deletion goes through TDictObject, whose destructor is virtual, so the Tracked destructor runs and records the name, and then the Counted destructor lowers the count.

Little else has to move. The file needs the set header for the multiset, and I include the utility header as well because the tests and the new constructor use std::move. The comment at the top describes Counted as the way to see destruction, so it should mention Tracked too. The existing counts, key order and return values stay as they are checked now, and every new expectation follows from what the header promises for Add, Find and Remove, so the dictionary itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests for CharsetToCodePage and TDict, a case-insensitive, sorted key store that may own an
  * object for each key and carries a charset. Counted records how many objects are alive, which
- * shows exactly when the dictionary destroys an owned object. GlobalDict is checked as a single
- * shared instance.
+ * shows exactly when the dictionary destroys an owned object. Tracked also records the names of
+ * the destroyed objects, which shows whose object it was. GlobalDict is checked as a single shared
+ * instance.
  */
 #include "common/dict.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -44,6 +47,22 @@
 
  private:
   int* live_;
+};
+
+// Names of destroyed objects. The order of destruction is left open, but a repeated name shows.
+using Names = std::multiset<std::string>;
+
+// A Counted with a name, which it adds to *freed when it is destroyed. Declare the Names before
+// the dictionary, so that they outlive the objects it owns.
+class Tracked : public Counted {
+ public:
+  Tracked(int* live, std::string name, Names* freed)
+      : Counted(live), name_(std::move(name)), freed_(freed) {}
+  ~Tracked() override { freed_->insert(name_); }
+
+ private:
+  std::string name_;
+  Names* freed_;
 };
 
 TEST(TDictTest, FreshDictionaryIsEmptyAndCyrillic) {
@@ -87,17 +106,22 @@
 // and a second Remove returns false.
 TEST(TDictTest, KeysAreSortedAndCaseInsensitive) {
   int live = 0;
+  Names freed;
   TDict dict;
   ASSERT_TRUE(dict.Add("beta"));
-  ASSERT_TRUE(dict.Add("Alpha", std::make_unique<Counted>(&live)));
+  auto first = std::make_unique<Tracked>(&live, "first", &freed);
+  TDictObject* const kept = first.get();
+  ASSERT_TRUE(dict.Add("Alpha", std::move(first)));
   ASSERT_TRUE(dict.Add("gamma"));
   ASSERT_TRUE(dict.Add("_under"));  // keys compare lower-cased: '_' comes before letters
 
   // A duplicate in another case keeps the first entry and frees the newcomer's object.
-  auto duplicate = std::make_unique<Counted>(&live);
+  auto duplicate = std::make_unique<Tracked>(&live, "duplicate", &freed);
   EXPECT_EQ(live, 2);
   EXPECT_FALSE(dict.Add("ALPHA", std::move(duplicate)));
   EXPECT_EQ(live, 1);
+  EXPECT_EQ(freed, Names{"duplicate"});
+  EXPECT_EQ(dict.Find("alpha"), kept);
 
   EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"_under", "Alpha", "beta", "gamma"}));
   EXPECT_TRUE(dict.Contains("GAMMA"));
@@ -108,6 +132,50 @@
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(dict.Remove("alpha"));
   EXPECT_EQ(dict.Count(), 3u);
+  EXPECT_EQ(freed, (Names{"duplicate", "first"}));
+}
+
+// Find returns the very object a key was added with. Remove destroys the object of its own key
+// alone, and the key can then be added again with another object and another spelling.
+TEST(TDictTest, EachKeyKeepsItsOwnObject) {
+  int live = 0;
+  Names freed;
+  TDict dict;
+  const std::vector<std::string> keys = {"cherry", "Apple", "banana"};
+  std::vector<TDictObject*> objects;
+  for (const std::string& key : keys) {
+    auto object = std::make_unique<Tracked>(&live, key, &freed);
+    objects.push_back(object.get());
+    ASSERT_TRUE(dict.Add(key, std::move(object)));
+  }
+  EXPECT_EQ(dict.Find("CHERRY"), objects[0]);
+  EXPECT_EQ(dict.Find("APPLE"), objects[1]);
+  EXPECT_EQ(dict.Find("BANANA"), objects[2]);
+
+  EXPECT_TRUE(dict.Remove("BANANA"));
+  EXPECT_EQ(freed, Names{"banana"});
+  EXPECT_EQ(dict.Find("banana"), nullptr);
+  EXPECT_EQ(dict.Find("cherry"), objects[0]);
+  EXPECT_EQ(dict.Find("apple"), objects[1]);
+
+  auto replacement = std::make_unique<Tracked>(&live, "replacement", &freed);
+  TDictObject* const added = replacement.get();
+  ASSERT_TRUE(dict.Add("Banana", std::move(replacement)));
+  EXPECT_EQ(dict.Find("banana"), added);
+  EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"Apple", "Banana", "cherry"}));
+  EXPECT_EQ(live, 3);
+}
+
+// A key without an object is still taken: a later Add is refused and does not supply one.
+TEST(TDictTest, KeyWithoutObjectRefusesLaterObject) {
+  int live = 0;
+  Names freed;
+  TDict dict;
+  ASSERT_TRUE(dict.Add("plain"));
+  EXPECT_FALSE(dict.Add("Plain", std::make_unique<Tracked>(&live, "late", &freed)));
+  EXPECT_EQ(freed, Names{"late"});
+  EXPECT_TRUE(dict.Contains("plain"));
+  EXPECT_EQ(dict.Find("plain"), nullptr);
 }
 
 // Every call returns the same object, which the tests leave empty.
